Python code that handles a problem from the checker gets a finished sentence. To mark the bad line of a dictionary, configuration or imported list, it has to parse that sentence. Give Python the parts as well, as a read-only `Problem` type with `file`, `line` and `reason`, whose `str()` is today's text. An `Error` from the checker should carry one as `problem`, `Checker.problems` should list those behind `notes`, and `import_words(list, as_problems=True)` should return them for refused lines. Messages, `notes` and the default result of `import_words` must stay as they are.

The library describes everything that goes wrong with a `lemara::Problem`, which holds `file`, `line` and `reason` and can join them with `text()`. The Python module keeps only the joined text. `raise_if` throws `Error(problem->text())`, `open` does the same with the first entry of `opened.problems`, and the remaining uses push `problem.text()` into vectors of strings. By the time Python sees a problem, its parts are gone.

That matters to a caller that wants to act on a problem and not just print it. An editor plugin that opens a checker over a configuration with a bad line wants to jump to that line, and a tool that imports a word list wants to mark the lines that were refused. Today both have to split a sentence made for people. The wording varies too: a problem with a file starts with the file name and the line, while one without a file starts with "line 4:".

The parts are lost in three ways: in the exception, in `Checker.notes`, and in the third item of the tuple that `import_words` returns. I want all three to offer the same object, because a caller that handles a problem from one of them should be able to handle it from the others. So I bind `lemara::Problem` itself as a small read-only class, in the way the module already binds `Span`.

For `file` and `reason` I go through `text_of` instead of `def_readonly`. A path on a Unix system need not be valid UTF-8, and a reason can probably quote a piece of the offending line, so a strict conversion could raise just when somebody tries to read what went wrong. `line` is a plain number and stays a direct field. I keep the library's conventions, an empty `file` if no file is to blame and line 0 for the file as a whole, and state them in the docstrings. Turning them into `None` would give Python a second set of rules to learn.

The exception needs the most care. `py::register_exception` only passes `what()` on as the message, so it has no place for an attribute. I create the type with `py::exception<Error>` under the same name and with the same base, `ValueError`, and register my own translator. It builds an instance from `what()`, sets `problem` on it and raises that instance. Code that catches `_lemara.Error` or `ValueError` keeps working, and `str(error)` is still the text of the problem.

On the C++ side `Error` now takes a `Problem` instead of a string. Its constructor hands `text()` to `std::runtime_error` first and then moves the problem into a member. The order is safe because the base class is always initialised before the members. It also means that an `Error` can no longer be thrown without a problem, so the translator needs no branch for a missing one.

The translator has to be a function without captures, so the exception type lives in a static `py::handle`. I release the reference on purpose: a static `py::object` would be destroyed at process exit, possibly after the interpreter is gone. I assign the handle in a separate statement rather than in the initialiser, so if the module body ever runs twice in one process, the second run still creates its own type and puts it into the module. An exception that is no `Error` leaves the `try` block again, and pybind11 offers it to the next translator.

Locking needs no change. `raise_if` and `open` throw while the interpreter lock is released, but at that point they handle only C++ strings and numbers. The guard's destructor takes the lock back while the exception leaves the scope, and pybind11 runs translators after that, so the Python objects are created with the lock held.

For the opening notes I store the problems and derive the texts from them. `PyChecker` gets `problems` in place of its vector of strings, `open` moves the library's list into it, and `notes` becomes a property that calls a helper, `texts_of`. Keeping both vectors would also work, but then two lists would have to agree. `notes` already gave a new Python list on each read through the STL conversion, so computing the texts on demand is no visible difference.

`import_words` is harder to extend, because it returns a bare tuple that callers probably unpack into three names. A fourth item would break that unpacking, and replacing the strings with objects would break whoever prints or joins them. A keyword-only `as_problems`, false by default, leaves existing calls alone and changes only the type of the third item when it is asked for. I considered a separate method, but it would do the same import under a second name.

Take a configuration whose fourth line names a missing table, so that the text is "sareak.cfg:4: no such table: zenbakiak.sare". Under the present lines `Checker(config=...)` raises `Error` with that message, and the number 4 can only be had by parsing it. Under the new lines the message is identical, and `error.problem.file` is "sareak.cfg", `error.problem.line` is 4 and `error.problem.reason` is "no such table: zenbakiak.sare".

Now take an imported list where only the third line is refused, reported without a file. Today the third item of the result is a list with one string that begins with "line 3:". A call without the new argument still gives exactly that. With `as_problems=True` the list holds one `Problem` whose `line` is 3 and whose `file` is empty, and its `str()` equals the string from the default call. If the import fails as a whole, `raise_if` still raises `Error` in both modes, now with `problem` set.

There is one limit that I keep. If opening fails with several problems, the exception describes the first, as it does today, and `problem` matches that message. Also, `problem` is set on the instances that the translator creates, so an `Error` that Python code constructs by itself has no such attribute. Names that are wrong in the arguments, such as an unknown paragraphs mode, probably keep raising a plain `ValueError`, since they are mistakes of the caller and not problems that the library reports.

Tests should pin down the compatible side first: `Error` is still a subclass of `ValueError`, `str(error)` equals `str(error.problem)`, `notes` equals the list of `str(p)` over `problems`, and the default `import_words` result still ends in a list of strings. Then they should open a checker with a broken configuration line and compare `line` with the known number, and import a list with a bad line in both modes. A last case should check that assigning to `line` raises `AttributeError`, so the class stays read-only.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -20,16 +21,29 @@
 using lemara::Checker;
 
 // Thrown for problems that the checker reports. It is registered as _lemara.Error with ValueError
-// as its base, so Python code can catch it by either name.
+// as its base, so Python code can catch it by either name. The message is the problem's text, and
+// the problem itself becomes the attribute `problem` of the Python exception.
 class Error : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    // The base is initialized first, so the text is made before the problem is moved away.
+    explicit Error(lemara::Problem reported)
+        : std::runtime_error(reported.text()), problem(std::move(reported)) {}
+
+    lemara::Problem problem;
 };
 
-// Does nothing when the optional is empty. Otherwise it throws Error with the problem's text,
-// which lets every call that returns an optional problem be wrapped in it.
+// Does nothing when the optional is empty. Otherwise it throws Error with the problem, which lets
+// every call that returns an optional problem be wrapped in it.
 void raise_if(const std::optional<lemara::Problem>& problem) {
-    if (problem) throw Error(problem->text());
+    if (problem) throw Error(*problem);
+}
+
+// The problems in words, in the same order, for the callers that only show them.
+std::vector<std::string> texts_of(const std::vector<lemara::Problem>& problems) {
+    std::vector<std::string> texts;
+    texts.reserve(problems.size());
+    for (const lemara::Problem& problem : problems) texts.push_back(problem.text());
+    return texts;
 }
 
 /// Bytes of a text as Python's str; what is no UTF-8 can't come from a str, and is
@@ -107,26 +121,26 @@
 
 std::unique_ptr<Checker> open(const std::string& configuration,
                               const std::string& dictionary, bool use_dictionary,
-                              std::vector<std::string>& notes) {
+                              std::vector<lemara::Problem>& passed_over) {
     lemara::Settings settings;
     settings.configuration = configuration;
     settings.dictionary = dictionary;
     settings.use_dictionary = use_dictionary;
     // The problems list serves two cases: when no checker came out, its first entry becomes the
-    // Error text; otherwise every entry is kept as a note.
+    // Error; otherwise every entry is kept with the checker.
     Checker::Opened opened = Checker::open(settings);
-    if (!opened.checker) throw Error(opened.problems.at(0).text());
-    // Reached only when opening worked, so Checker.notes holds what was passed over during a
+    if (!opened.checker) throw Error(opened.problems.at(0));
+    // Reached only when opening worked, so Checker.problems holds what was passed over during a
     // successful open.
-    for (const lemara::Problem& problem : opened.problems)
-        notes.push_back(problem.text());
+    passed_over = std::move(opened.problems);
     return std::move(opened.checker);
 }
 
 /// A checker and what was passed over when it was opened.
 struct PyChecker {
-    // Filled by open during construction and exposed read-only as Checker.notes.
-    std::vector<std::string> notes;
+    // Filled by open during construction and not changed afterwards. Exposed read-only as
+    // Checker.problems, and in words as Checker.notes.
+    std::vector<lemara::Problem> problems;
     // Every bound method dereferences this without a check. The constructor guarantees it is set,
     // since open throws rather than return null.
     std::unique_ptr<Checker> checker;
@@ -142,7 +156,42 @@
 
 PYBIND11_MODULE(_lemara, m) {
     m.attr("__version__") = lemara::version();
-    py::register_exception<Error>(m, "Error", PyExc_ValueError);
+
+    // file and reason are decoded through text_of, since a path or a quoted line may hold bytes
+    // that are no UTF-8. Reading a problem must not raise another one.
+    py::class_<lemara::Problem>(
+        m, "Problem",
+        "Something that went wrong. str() gives it in words; an Error from the checker has "
+        "one as `problem`.")
+        .def_property_readonly(
+            "file", [](const lemara::Problem& p) { return text_of(p.file); },
+            "The file to blame, or empty.")
+        .def_readonly("line", &lemara::Problem::line,
+                      "Counted from 1; 0 for the file as a whole.")
+        .def_property_readonly(
+            "reason", [](const lemara::Problem& p) { return text_of(p.reason); },
+            "What is wrong, without the file and the line.")
+        .def("__str__", [](const lemara::Problem& p) { return text_of(p.text()); })
+        .def("__repr__", [](const lemara::Problem& p) {
+            return py::str("Problem({!r}, {!r}, {!r})")
+                .format(text_of(p.file), p.line, text_of(p.reason));
+        });
+
+    // The reference is released and never given back, because the translator needs the type for as
+    // long as the process runs. It is static since a translator can't capture anything.
+    static py::handle error_type;
+    error_type = py::exception<Error>(m, "Error", PyExc_ValueError).release();
+    py::register_exception_translator([](std::exception_ptr thrown) {
+        // Anything but Error leaves this function again, and pybind11 asks the next translator.
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const Error& error) {
+            const py::object raised = error_type(error.what());
+            // Python gets its own copy of the problem; the C++ exception ends with this block.
+            raised.attr("problem") = error.problem;
+            PyErr_SetObject(error_type.ptr(), raised.ptr());
+        }
+    });
 
     // Each end of a span comes in three units: code points for slicing a Python str, bytes for the
     // UTF-8 text, and UTF-16 units for other hosts. line, column and column_utf16 are exposed as
@@ -255,13 +304,17 @@
                  // If open throws, leaving this scope takes the lock back before pybind11 turns
                  // the exception into a Python one. `made` is freed with it.
                  const py::gil_scoped_release unlocked;
-                 made->checker = open(config, dictionary, use_dictionary, made->notes);
+                 made->checker =
+                     open(config, dictionary, use_dictionary, made->problems);
                  return made;
              }),
              py::arg("config") = "", py::arg("dictionary") = "",
              py::arg("use_dictionary") = true)
-        .def_readonly("notes", &PyChecker::notes,
-                      "What was passed over when the checker was opened.")
+        .def_property_readonly(
+            "notes", [](const PyChecker& c) { return texts_of(c.problems); },
+            "What was passed over when the checker was opened.")
+        .def_readonly("problems", &PyChecker::problems,
+                      "The same as `notes`, each as a Problem with its file and line.")
         .def_property_readonly(
             "configuration",
             [](const PyChecker& c) { return c.checker->configuration(); },
@@ -416,7 +469,7 @@
             "The personal words, in the order of the file.")
         .def(
             "import_words",
-            [](const PyChecker& c, const std::string& list) {
+            [](const PyChecker& c, const std::string& list, bool as_problems) {
                 // Declared outside the inner scope so the report outlives the lock release.
                 lemara::ImportReport report;
                 {
@@ -426,15 +479,19 @@
                     // returned instead.
                     raise_if(report.problem);
                 }
-                std::vector<std::string> refused;
-                for (const auto& problem : report.refused) {
-                    refused.push_back(problem.text());
+                // The result is the tuple (added, there, refused), where refused holds texts unless
+                // the caller asks for the problems. make_tuple creates Python objects, so it runs
+                // after the inner scope has taken the lock back.
+                if (as_problems) {
+                    return py::make_tuple(report.added, report.there, report.refused);
                 }
-                // The result is the tuple (added, there, refused texts). make_tuple creates Python
-                // objects, so it runs after the inner scope has taken the lock back.
-                return py::make_tuple(report.added, report.there, refused);
-            },
-            py::arg("list"), "Adds the words of a plain or hunspell list.")
+                return py::make_tuple(report.added, report.there,
+                                      texts_of(report.refused));
+            },
+            py::arg("list"), py::kw_only(), py::arg("as_problems") = false,
+            "Adds the words of a plain or hunspell list. Returns how many are new, how many "
+            "were there, and the refused lines: as texts, or with as_problems as Problem "
+            "objects.")
         .def(
             "export_words", [](const PyChecker& c) { return c.checker->export_words(); },
             "The personal words as a hunspell list.")
